When the program sits in the user's own folder of programs, ~/bin or ~/.local/bin, the default store directory becomes a new Certificates folder among those programs. Such a folder is writable, but it is shared with other programs and is no place for keys and certificates. In those two folders the default should be the Certificates folder in the user's data directory, as it already is for a system-wide installation. Anyone who already has a writable Certificates folder beside the program there must keep getting it, so that no store drops out of sight. A program in a folder of its own keeps today's default.

DefaultStoreDirFor has two possible answers: a Certificates folder beside the program, or one in UserDataDir. It first asks IsSystemProgramDir, and a yes leads straight to the user's data. Otherwise it looks for something named Certificates beside the program. If something is there, that entry must be a writable folder. If nothing is there, it is enough that AppDir itself is writable.

That last rule suits a program unpacked into a folder of its own, where a store beside it travels with it. It does not suit ~/bin or ~/.local/bin. The user can write to both, so the rule says yes, although the folder holds many unrelated programs. The result is a folder of certificates in the middle of the user's commands.

One case is already covered. When VELMORA_INSTALL_BINDIR is defined, IsSystemProgramDir compares the program's folder with it, so a build configured for that very folder goes to the user's data. A binary copied into ~/bin by hand, or installed under a prefix other than the one it was built for, does not match that comparison and falls through to the writability rule.

Take HOME as /home/user, AppDir as /home/user/.local/bin and UserDataDir as /home/user/data, with no Certificates folder in AppDir and VELMORA_INSTALL_BINDIR naming some other folder. Today taken is false, AppDir is writable, and the function returns /home/user/.local/bin/Certificates. With the new rule the folder is classed as Personal, mayMake is false, and the answer is /home/user/data/Certificates.

The simplest idea would be to put these two folders under IsSystemProgramDir. I decide against it, because a yes from that function returns before anything beside the program is looked at. Someone who has run the program from ~/bin probably has a store in ~/bin/Certificates by now, with the CA's key in it. Their next start would open an empty store elsewhere, which would look like lost data.

So there are three kinds of folder, not two, and a small enum TProgramDir states them: Own, Personal and System. ProgramDirKind asks the system question first, so a folder that counts as a system one today still does. Only then does it ask IsPersonalProgramDir, and everything else is Own. DefaultStoreDirFor can then keep its order: System leaves at once, an existing entry decides next, and only the making of a new folder depends on the difference between Own and Personal.

With the same folders, suppose /home/user/.local/bin/Certificates already exists and is writable. Today taken is true and that path is returned. Under the new rule taken is still true and the same path is returned, because the kind is not consulted on that branch. If the entry is a link leading nowhere, or a folder that the user cannot write to, the answer is the user's data directory both before and after.

I also consider treating every folder on PATH as shared. That would catch more locations, but it would also catch a private program folder that the user has added to PATH for convenience, and there a store beside the program is a reasonable default. The answer could also change with the shell that starts the program. Two conventional names below the home folder are predictable and easy to explain.

The home folder comes from HOME. If HOME is unset, empty or relative, IsPersonalProgramDir says no and today's rule applies. A relative value has to be refused, because the result would otherwise depend on the working directory. Both sides are resolved with weakly_canonical before they are compared, since the home folder or ~/bin may itself be a link. I also refuse a failed or empty resolution of AppDir, so that two failures can never count as the same folder.

The comparison is for the exact folder, not for everything below it. A program unpacked into ~/bin/tool has that folder to itself, so it stays Own and may still get a store beside it. This differs from the treatment of /opt, but there the reason is that the tree belongs to the system, while here it is that the folder is shared.

The signature stays as it is, which matters because the window, the store panel and the core's store setting all call DefaultStoreDirFor with an application folder and a user data folder. They all get the new default together, so the command line and the window should still agree on one store. The path to the user's store is now needed on several branches, so I compute it once as userStore. The header's description speaks only of whether a folder is there and writable, or can be made, beside the program. It already leaves out the system folders, so it probably deserves a sentence of its own later.

Tests should set HOME to a temporary folder and restore it afterwards. They should pin down that .local/bin and bin below it give the user's data directory when no Certificates folder exists, and that an existing writable one is returned. They should also check that a subfolder of bin still gets a store beside the program, that an unset HOME leaves the old result for a writable folder, and that a home folder reached through a link is recognised. The existing expectation that certain folders lead to data + "/Certificates" should hold unchanged, since no branch that led to the user's data now leads elsewhere.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr char kStoreFolderName[] = "Certificates";
+
+// Where users keep programs of their own, below the home folder.
+constexpr const char* kPersonalProgramFolders[] = {".local/bin", "bin"};
+
+// Whose folder the program lies in, which decides whether a store may lie beside it.
+enum class TProgramDir : std::uint8_t {
+  Own,       // the program's own folder, or any other: a store may be made there
+  Personal,  // the user's folder of programs: a store found there is used, none is made
+  System,    // the system's folder of programs: never a store there
+};
 
 bool IsWritableDir(const fs::path& Dir) {
   std::error_code ec;
@@ -80,7 +92,8 @@
   if (ec) throw Exception("Cannot create directory \"" + Readable(Dir) + "\": " + ec.message());
 }
 
-// An installed program's folder usually belongs to root; then the user's own data folder.
+// An installed program's folder usually belongs to root, or is shared with the user's other
+// programs; then the user's own data folder.
 namespace {
 
 // A program installed with the system's programs (by a package, or by root with
@@ -97,17 +110,46 @@
   return false;
 }
 
+// ~/.local/bin or ~/bin, where a program may be copied by hand or installed with another
+// prefix than it was built for. The user may write there, but the folder is not the
+// program's alone. A folder below one of them is.
+bool IsPersonalProgramDir(const std::string& AppDir) {
+  const char* home = std::getenv("HOME");
+  // A relative HOME would make the answer depend on the working directory.
+  if (home == nullptr || *home != '/') return false;
+  std::error_code ec;
+  const fs::path dir = fs::weakly_canonical(AppDir, ec);
+  if (ec || dir.empty()) return false;
+  for (const char* folder : kPersonalProgramFolders) {
+    // Resolved like dir: the home folder, or the folder itself, may be a link.
+    const fs::path personal = fs::weakly_canonical(fs::path(home) / folder, ec);
+    if (!ec && dir == personal) return true;
+  }
+  return false;
+}
+
+TProgramDir ProgramDirKind(const std::string& AppDir) {
+  if (IsSystemProgramDir(AppDir)) return TProgramDir::System;
+  if (IsPersonalProgramDir(AppDir)) return TProgramDir::Personal;
+  return TProgramDir::Own;
+}
+
 }  // namespace
 
 std::string DefaultStoreDirFor(const std::string& AppDir, const std::string& UserDataDir) {
-  if (IsSystemProgramDir(AppDir)) return (fs::path(UserDataDir) / kStoreFolderName).string();
+  const std::string userStore = (fs::path(UserDataDir) / kStoreFolderName).string();
+  const TProgramDir kind = ProgramDirKind(AppDir);
+  if (kind == TProgramDir::System) return userStore;
   const fs::path beside = fs::path(AppDir) / kStoreFolderName;
   std::error_code ec;
   // Anything already there under that name (a link leading nowhere included) decides: only
   // a folder the user may write into will do.
   const bool taken = fs::symlink_status(beside, ec).type() != fs::file_type::not_found;
-  if (taken ? IsWritableDir(beside) : IsWritableDir(AppDir)) return beside.string();
-  return (fs::path(UserDataDir) / kStoreFolderName).string();
+  if (taken) return IsWritableDir(beside) ? beside.string() : userStore;
+  // A store already among the user's programs was used above, so nobody loses sight of one;
+  // a new one is not made there.
+  const bool mayMake = kind == TProgramDir::Own && IsWritableDir(AppDir);
+  return mayMake ? beside.string() : userStore;
 }
 
 std::string FileNamePart(const std::string& Path) {
